The real-audio sound effect test gives each WAV file a single buffer and plays it once at a time, so nothing there covers an effect overlapping itself, which is what the extra buffers of an effect are for. Cover each WAV file played again halfway through with two buffers: both plays should sound for the file's full length, the first not cut short or restarted by the second.

The definitions in the WAV test fill in only `szFileName`, so `nBuffers` keeps its default of 1 and each effect gets one buffer. Games rely on more than that: the sound code loads an effect into one buffer plus duplicates, and successive plays take them in turn. With one buffer per effect, the real files never exercise duplication or the turn-taking, although they vary in rate, width and channel count, all of which a duplicate has to carry over.

I add a separate test instead of raising the buffer count in the existing one. That test measures how long a single play lasts, and mixing a second play into it would blur what a failure means. Both tests need the same list of file names, so the definitions move into `WavDefs`, which takes the number of copies. The existing test asks for 1, which equals the default it gets today, so its setup is unchanged. I also keep `DS_LoadSounds` as the way in, rather than creating each sound directly, because it is the path the definitions exist for.

The new test starts an effect, mixes in steps of 8 frames, and plays it again halfway through. After each step it asks both copies for their status and adds the step to the count of each one still playing. Take `sound000.wav`: 1524 frames at 22050 Hz make 3048 frames at the mixer's 44100 Hz. The second play falls at frame 1520, the half length rounded down to a whole step, and should end near frame 4568. The loop runs to 6096, so both plays have room to finish. Each count should come out close to 3048.

Counting per copy separates the likely failures. If the second play restarted the first buffer, copy 0 would count about 4568 frames and copy 1 none. If it stopped the first buffer and used the second, copy 0 would count only about 1520. Checking just the total time until silence would miss that last case, because the second copy alone would still end at the right moment. With a single buffer, as the present definitions have it, there is no second copy to observe at all.

A step in which a copy stops is not counted, so a count can fall short by up to a step. The tolerance of a thousandth of a second, about 44 frames, absorbs that along with the rounding of rates such as 8750 Hz, and it matches the one the existing test probably uses for its own length check. Halving the length has to land on a multiple of the step, otherwise the equality that triggers the second play would never hold, hence the rounding. The test also pins that both copies point at the same sample data, which `DirectSoundBuffer` documents for duplicates. It does not check loudness, since its subject is how long each copy plays.

@@ -67,6 +67,56 @@
     {"sound083.wav", 22050, 2, 8, 73676},
 };
 
+// One definition for each file, with `copies` buffers to overlap itself in.
+std::vector<DSSOUNDDEF> WavDefs(int32_t copies) {
+  std::vector<DSSOUNDDEF> defs(std::size(kWavFiles));
+  for (size_t i = 0; i < defs.size(); ++i) {
+    std::snprintf(defs[i].szFileName, sizeof defs[i].szFileName, "audio\\wav\\%s", kWavFiles[i].name);
+    defs[i].nBuffers = copies;
+  }
+  return defs;
+}
+
+// An effect with two copies, played again halfway through, overlaps itself:
+// the first copy plays on to its end and the second sounds as long.
+TEST_F(media_RealAudio, EveryWavPlayedAgainHalfwayOverlapsItself) {
+  os::SetAudioDeviceMode(os::AudioDeviceMode::Offline);
+  HWND window = os::CreateMessageWindow();
+  ASSERT_TRUE(DS_Init(window, 22050, 8, 1));
+  std::vector<DSSOUNDDEF> defs = WavDefs(2);
+  std::vector<DSSOUNDDATA> objects(defs.size());
+  ASSERT_EQ(DS_LoadSounds(objects, defs, 0), 1);
+
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const WavFile& w = kWavFiles[i];
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(objects[i].nBuffers, 2);
+    os::DirectSoundBuffer** copies = objects[i].lpBuffers;
+    EXPECT_EQ(copies[0]->Data(), copies[1]->Data()) << "the copies share the samples";
+
+    constexpr size_t kStep = 8;
+    std::vector<int16_t> out(kStep * 2);
+    const double length = double(w.frames) * os::kMixRate / w.rate;
+    const size_t half = size_t(length / 2) / kStep * kStep;
+    size_t sounded[2] = {0, 0};  // frames each copy was playing for
+    DS_Play(objects[i], 0);
+    for (size_t mixed = 0; mixed < size_t(length * 2); mixed += kStep) {
+      if (mixed == half) DS_Play(objects[i], 0);
+      os::MixAudio(out.data(), kStep);
+      for (int c = 0; c < 2; ++c) {
+        DWORD status = 0;
+        copies[c]->GetStatus(&status);
+        if (status & DSBSTATUS_PLAYING) sounded[c] += kStep;
+      }
+    }
+    EXPECT_NEAR(double(sounded[0]), length, os::kMixRate / 1000.0) << "the first play";
+    EXPECT_NEAR(double(sounded[1]), length, os::kMixRate / 1000.0) << "the second play";
+  }
+  DS_End();
+  os::DestroyMessageWindow(window);
+  os::SetAudioDeviceMode(os::AudioDeviceMode::Device);
+}
+
 // Every effect loads into a buffer of its own rate, width and channel count
 // and, played once, sounds through the mixer for the file's length at the
 // mixer's rate.
@@ -74,9 +124,7 @@
   os::SetAudioDeviceMode(os::AudioDeviceMode::Offline);
   HWND window = os::CreateMessageWindow();
   ASSERT_TRUE(DS_Init(window, 22050, 8, 1));
-  std::vector<DSSOUNDDEF> defs(std::size(kWavFiles));
-  for (size_t i = 0; i < defs.size(); ++i)
-    std::snprintf(defs[i].szFileName, sizeof defs[i].szFileName, "audio\\wav\\%s", kWavFiles[i].name);
+  std::vector<DSSOUNDDEF> defs = WavDefs(1);
   std::vector<DSSOUNDDATA> objects(defs.size());
   ASSERT_EQ(DS_LoadSounds(objects, defs, 0), 1);
   EXPECT_EQ(env_.Log(), "");
